A client can't rely on the cookie to tell whether it is attached. When the free Advise fails because the source has no container, or no point for the event interface, the caller's cookie keeps its old value, although a sink refused by the point gets 0. Once a point's cookie counter has wrapped, it can also hand out 0, or a cookie that another held sink still uses. Whenever either form of Advise returns a failure and was given a cookie slot, 0 should be left there. A cookie handed out by ConnectionPoint should be non-zero and belong to one held sink. Result codes stay as they are.

The cookie is the only thing a client keeps from an attach, and it is the key for detaching later. That works only if two things hold: 0 means that there is no connection, and any other value names one sink. ConnectionPoint::Advise comes close to the first rule, because it writes 0 before it queries the sink, so a refused sink leaves 0 behind. The free Advise doesn't follow it. It checks its pointers, looks for the container and the point, and returns on each failure without touching the cookie. Only a call that gets as far as point->Advise changes it.

Take a caller whose cookie variable holds 77 from an earlier connection and whose new source doesn't answer IConnectionPointContainer. Today the free Advise returns E_NOINTERFACE and the variable still holds 77, which looks like a live connection. With the new code the result is still E_NOINTERFACE, but the variable holds 0. The same goes for a source that has no point for the event interface: the code from FindConnectionPoint comes back unchanged, and the cookie is 0.

The second rule breaks in ConnectionPoint::Advise, where the cookie is simply nextCookie_++. A DWORD counter wraps. Suppose nextCookie_ is 4294967295 and the sink with cookie 1 is still held. The next three attaches get 4294967295, 0 and 1 today. The second is successful but looks like no connection, and the third shares its cookie with the old sink, so detaching by 1 probably removes whichever entry is found first. With the new code the three attaches get 4294967295, 2 and 3, provided that 2 and 3 are free. It takes a very long session to get there, but an application-level sink can stay attached for the whole session while short-lived ones come and go.

For the counter I skip 0 and any cookie still present in sinks_. Refusing new sinks once the counter has run out would be simpler, but it would turn a working source into a dead one. A wider counter doesn't help, because the cookie that goes out is a DWORD. The search scans the list for each candidate, which costs little for the handful of sinks that a point normally holds. It also ends, since the held sinks can't occupy every non-zero DWORD value in memory. Until the counter wraps, the first candidate is always free, so cookies still count up from 1 exactly as they do now.

I also change the order at the end of the method. Today *cookie is written first and then read back for push_back, so if push_back throws, the caller is left with a cookie for a sink that was never stored. Storing the entry first and writing the cookie last closes that hole, because the slot still holds the 0 from the start. The null checks need splitting as well: the cookie pointer is tested alone, then the slot is cleared, and only then is a null sink rejected. The answer is still E_POINTER in every one of those cases, but a null sink now leaves 0 in the slot.

In the free Advise I clear the slot at the top, in the same order. I clear it again if point->Advise returns a failure. ConnectionPoint already leaves 0 in that case, but the helper works through the IConnectionPoint interface, and a point implemented elsewhere may write something before it fails. Relying on each implementation would tie the guarantee to code that this helper doesn't control.

The free Advise and Unadvise carry the same walk from source to container to point, including the rule that success with a null point becomes CONNECT_E_NOCONNECTION. Since I am rearranging the failure paths of one of them, I move that walk into one file-local function, FindPoint, so that the two can't drift apart. It returns the same codes as before: E_NOINTERFACE without a container, the failure from FindConnectionPoint if there is one, and CONNECT_E_NOCONNECTION for a null point. One detail shifts: the container reference is now released before the point is called. The point has its own reference, and the caller has to keep the source alive across the call anyway, so I consider that safe.

Existing callers shouldn't notice anything else. The add-in's document, view and application event code tests the result of Advise with Failed or Succeeded, and those results don't change. Signatures stay as they are too, so nothing outside has to follow. The comment above ConnectionPoint::Advise has to be reworded, because it describes only the refused sink and a plain upward count, and the file comment is the right place to state the cookie rule.

Tests should start with a non-zero cookie and expect 0, together with the unchanged result code, for a null sink, a source without a container, a source without the requested point, and a sink that the point refuses. A stub point that writes a cookie and then fails would pin down the second clearing. The first cookies of a new point should still be 1 and 2. The wrap itself is impractical to reach through the public interface, since it needs more than four billion attaches, so that loop has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Implements both ends of COM event wiring: a source keeps its sinks and calls them, and free
  * helpers attach a client to such a source or detach it. The helpers go from the source's
  * container to the point for the event interface, then call that point. The cookie from Advise is
- * the key for detaching, so the client must keep it.
+ * the key for detaching, so the client must keep it. A cookie names one held sink and 0 names
+ * none: both forms of Advise leave 0 in the caller's slot whenever they fail.
  */
 #include "platform/com/connection.h"
 
@@ -10,17 +11,34 @@
 
 namespace com {
 
+namespace {
+
+// The way from a source to its point for one event interface, shared by the free Advise and
+// Unadvise. Success always comes with a point.
+HRESULT FindPoint(IUnknown* source, const IID& events, ComPtr<IConnectionPoint>& point) {
+  auto container = ComPtr<IConnectionPointContainer>::QueryFrom(source);
+  if (!container) return E_NOINTERFACE;
+  HRESULT hr = container->FindConnectionPoint(events, point.Put());
+  if (Failed(hr)) return hr;
+  // Success with a null point is turned into an error, so it is neither dereferenced nor reported
+  // as connected.
+  return point ? S_OK : CONNECT_E_NOCONNECTION;
+}
+
+}  // namespace
+
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
   *iid = events_;
   return S_OK;
 }
 
-// The cookie is zeroed before the sink is queried, so a refused sink leaves 0 there; handed-out
-// cookies count up from 1.
+// The cookie is zeroed first and set last, so it is 0 unless the sink is held. Handed-out cookies
+// count up from 1; after the counter wraps, 0 and the cookies still in use are passed over.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-  if (!sink || !cookie) return E_POINTER;
+  if (!cookie) return E_POINTER;
   *cookie = 0;
+  if (!sink) return E_POINTER;
   ComPtr<IDispatch> d;
   // A sink implements the event interface as a dispatch interface; both answers are accepted.
   void* p = nullptr;
@@ -31,8 +49,13 @@
     d = ComPtr<IDispatch>::QueryFrom(sink);
   }
   if (!d) return CONNECT_E_CANNOTCONNECT;
+  auto inUse = [&](DWORD c) {
+    return std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == c; });
+  };
+  // Ends because far fewer sinks are held than there are cookie values.
+  while (nextCookie_ == 0 || inUse(nextCookie_)) ++nextCookie_;
+  sinks_.push_back({nextCookie_, d});
   *cookie = nextCookie_++;
-  sinks_.push_back({*cookie, d});
   return S_OK;
 }
 
@@ -59,24 +82,23 @@
 void ConnectionPoint::Clear() { sinks_.clear(); }
 
 HRESULT Advise(IUnknown* source, IUnknown* sink, const IID& events, DWORD* cookie) {
-  if (!source || !sink || !cookie) return E_POINTER;
-  auto container = ComPtr<IConnectionPointContainer>::QueryFrom(source);
-  if (!container) return E_NOINTERFACE;
+  if (!cookie) return E_POINTER;
+  *cookie = 0;
+  if (!source || !sink) return E_POINTER;
   ComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(events, point.Put());
-  // Success with a null point is turned into an error, so it is neither dereferenced nor reported
-  // as connected.
-  if (Failed(hr) || !point) return Failed(hr) ? hr : CONNECT_E_NOCONNECTION;
-  return point->Advise(sink, cookie);
+  HRESULT hr = FindPoint(source, events, point);
+  if (Failed(hr)) return hr;
+  hr = point->Advise(sink, cookie);
+  // Another implementation of the point may write a cookie and still fail.
+  if (Failed(hr)) *cookie = 0;
+  return hr;
 }
 
 HRESULT Unadvise(IUnknown* source, const IID& events, DWORD cookie) {
   if (!source) return E_POINTER;
-  auto container = ComPtr<IConnectionPointContainer>::QueryFrom(source);
-  if (!container) return E_NOINTERFACE;
   ComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(events, point.Put());
-  if (Failed(hr) || !point) return Failed(hr) ? hr : CONNECT_E_NOCONNECTION;
+  HRESULT hr = FindPoint(source, events, point);
+  if (Failed(hr)) return hr;
   return point->Unadvise(cookie);
 }
 
